When a last resort is reached from the fault handler, the terminate functions run on a thread of their own. If one of them ends that thread, for example with pthread_exit, the functions registered before it are silently skipped, because the library takes the finished thread for a finished walk. In this case the functions that are still to come should be called as well, in the usual order, and the one that ended its thread should not be called a second time. An application's cleanup should not depend on how another function behaves. A last resort on a normal stack should behave as it does now.

CallTerminateFunctions has two ways to run the list. On a normal stack it calls Walk directly. On the alternate signal stack it asks RunOnNewThread to run WalkOnOwnThread, and if that returns true it returns at once. The true result only says that a thread was made and has ended. It does not say that Walk reached the end of the list.

The difference matters because a terminate function may end its thread, and the comment on WalkUnderWay already allows for that. Contained stops ordinary exceptions, but it lets the unwind of pthread_exit through, because the C library aborts when that unwind is swallowed. So the unwind leaves the loop in Walk, the local variable node is lost with the frame, and the rest of the list is never visited.

Take three functions A, B and C, called in that order, where B calls pthread_exit. Reached from the fault handler, the present code calls A and B on the new thread. That thread ends, RunOnNewThread returns true, and CallTerminateFunctions returns without calling C. With the new code the first thread again calls A and B, then the caller finds that C is left, makes a second thread, and C runs there.

Continuing in the same thread is not possible. The unwind has to go on, and InLibrary::EndsTheThread marks the thread so that it calls no more application hooks on its way out. The remaining functions therefore need a fresh thread. Running them on the caller's stack would be simpler, but that is the small signal stack the separate thread exists to avoid.

For a second thread to go on, the position in the list must outlive the first one. I put it into WalkUnderWay and let CallTerminateFunctions own that object, passing its address through the void* argument that is nullptr today. RunOnNewThread waits for each thread to end, so only one thread at a time uses the walk and the object in the caller's frame stays valid. The position is still read and written under g_lock, like the list itself.

The order of stepping and calling decides whether B is repeated. Today the loop calls the function first and moves to node->next afterwards. Step now moves onto a node before its function is called, and the walk stands there during the call. If B ends the thread, place is B's node, and the next thread starts with B's successor. The successor is still read only after B has run, so if B removes C, the walk sees the updated link just as it does now.

The lifetime of removed nodes needs the same care. Today WalkUnderWay is a local of Walk, so its destructor runs when the thread is unwound, and if g_walks drops to zero it frees the unlinked nodes. If B had removed itself before ending the thread, its node would be freed while the saved position still pointed at it. The walk must therefore stay counted in g_walks until no function is left.

Simply leaving the release to the destructor in CallTerminateFunctions would be correct for the list, but it would move the call of Delete from the separate thread into the fault handler. I prefer not to add allocator work there. So a small Turn object in WalkOnOwnThread calls End when nothing is left, also when the last function ends its thread. The destructor in the caller then finds ended set and does nothing. Next also checks ended first, so place is not followed after the nodes may have been freed.

The loop in CallTerminateFunctions must terminate. Each thread steps at least one node forward before any application code runs, so a function that ends its thread costs one thread and the list gets shorter each time. New registrations probably go in at the head of the list, since the newest is called first, so a function that registers another one does not extend the part still ahead. If the last function ends its thread, AnythingLeft is false and no further thread is made just to find an empty rest.

Failure to make a thread keeps its present fallback and gains a position. If the first RunOnNewThread returns false, Walk runs the whole list on the current stack, as it does today. If the second one returns false in the example above, Walk continues with C on that stack, and A and B are not repeated. This relies on false meaning that no thread will run the body later, which is how the function is described; its implementation still has to be checked on this point, because the argument now points into the caller's frame.

On a normal stack the direct call of Walk remains. A function that ends its thread there ends the caller's own thread, and the unwind passes the destructor of the walk, which releases the count and the removed nodes as before. Every separate thread still installs ExSeTranslator before it calls anything, so a fault in C on the second thread is thrown to the catch around it just as on the first.

A test should register three functions, let the middle one call pthread_exit, reach CallTerminateFunctions on an alternate signal stack, and expect each function exactly once in the order A, B, C. A variant should have B remove itself before it ends the thread, with a check on the outstanding block count, since that covers the handover of the removed node. A third case with the last function ending its thread should confirm that the call returns and nothing is called again. One case on a normal thread should pin down that the direct walk is unaffected.

@@ -8,6 +8,7 @@
 // The functions are the application's: they get a normal thread's stack.
 // A last resort reached from the fault handler runs on the small signal
 // stack, so there they run on a thread of their own, which is waited for.
+// When a function ends that thread, the walk goes on behind it on a new one.
 #include "runtime/terminate_functions.h"
 
 #include "OrnEh.h"
@@ -63,15 +64,39 @@
 
 namespace {
 
-// A walk under way; when it ends, however it ends (a terminate function may
-// end its thread), the nodes removed meanwhile are freed by the last walk.
+// A walk under way and its place in the list; when it ends, however it ends,
+// the nodes removed meanwhile are freed by the last walk. It may pass from a
+// thread that a terminate function ended to the next one, so it belongs to
+// no thread; only one thread at a time uses it.
 struct WalkUnderWay {
     WalkUnderWay() {
         orneh::platform::MutexLock guard(g_lock);
         ++g_walks;
     }
-    ~WalkUnderWay() {
+    ~WalkUnderWay() { End(); }
+
+    // The node behind the walk's place; null when there is none.
+    TerminateNode* Next() const REQUIRES(g_lock) {
+        if (ended) return nullptr;
+        return place ? place->next : g_head;
+    }
+    bool AnythingLeft() {
         orneh::platform::MutexLock guard(g_lock);
+        return Next() != nullptr;
+    }
+    // Moves on to the next node, before its function is called: when the
+    // function ends its thread, the next thread begins behind it.
+    TerminateNode* Step() {
+        orneh::platform::MutexLock guard(g_lock);
+        TerminateNode* next = Next();
+        if (next) place = next;
+        return next;
+    }
+    // Does nothing when the walk has ended already.
+    void End() {
+        orneh::platform::MutexLock guard(g_lock);
+        if (ended) return;
+        ended = true;
         if (--g_walks != 0) return;
         while (g_unlinked) {
             TerminateNode* next = g_unlinked->nextUnlinked;
@@ -79,26 +104,32 @@
             g_unlinked = next;
         }
     }
+
+    TerminateNode* place GUARDED_BY(g_lock) = nullptr;  // null before the first step
+    bool ended GUARDED_BY(g_lock) = false;
 };
 
-void Walk() {
-    WalkUnderWay walk;
-    TerminateNode* node;
-    {
-        orneh::platform::MutexLock guard(g_lock);
-        node = g_head;
-    }
-    while (node) {
+// Calls the functions the walk has not come to yet.
+void Walk(WalkUnderWay& walk) {
+    while (TerminateNode* node = walk.Step()) {
         if (node->function) orneh::Contained(node->function);
-        orneh::platform::MutexLock guard(g_lock);
-        node = node->next;
     }
 }
 
+// One thread's turn at a walk: ends the walk, and so frees the removed nodes,
+// in this thread unless functions are left for the next one.
+struct Turn {
+    WalkUnderWay& walk;
+    ~Turn() {
+        if (!walk.AnythingLeft()) walk.End();
+    }
+};
+
 // A fault in a function is thrown to the catch around it in this thread too.
-void WalkOnOwnThread(void*) {
+void WalkOnOwnThread(void* walk) {
     orneh::platform::SetSeTranslator(&ExSeTranslator);
-    Walk();
+    Turn turn{*static_cast<WalkUnderWay*>(walk)};
+    Walk(turn.walk);
 }
 
 }  // namespace
@@ -111,8 +142,14 @@
         platform::MutexLock guard(g_lock);
         if (!g_head) return;
     }
-    if (platform::OnAlternateSignalStack() && platform::RunOnNewThread(&WalkOnOwnThread, nullptr)) return;
-    Walk();
+    WalkUnderWay walk;
+    if (platform::OnAlternateSignalStack()) {
+        // More than one thread only when a function ended the one it ran on.
+        while (walk.AnythingLeft() && platform::RunOnNewThread(&WalkOnOwnThread, &walk)) {
+        }
+    }
+    // On a normal stack the whole list; else what no thread could be made for.
+    Walk(walk);
 }
 
 }  // namespace runtime
